The speech benchmark spells out its measuring and reporting twice, once for the direct whisper_full run and once for the wrapper. Both runs also share one start variable, which has to be reset by hand at the right line. The two sides should be timed and reported by the same code, so that the comparison cannot drift apart. The measured work and the printed output stay as they are.

The benchmark exists to compare two times, so both must be taken in the same way. At present each round does this by hand. It declares start, calls whisper_full and pushes Seconds(start) to directTimes. Later it assigns start again, runs the wrapper and pushes Seconds(start) to wrapperTimes. Seconds only knows a time point, so nothing ties that point to the work being measured. If the second assignment were lost or moved above the resets of segments and finished, the program would still compile and the wrapper's time would silently include other work. The report has the same weakness: two printf calls repeat one format, and their labels are aligned by hand.

I let Seconds take the call itself: it reads the clock, runs the call, and returns the elapsed seconds. The start variable then disappears from the round, and the braces of each lambda show exactly what is timed. I make it a template instead of taking a std::function, because the lambda is then called directly and Seconds adds no type-erased call to the measured interval. A class that holds the times and computes their statistics would also work, but Best and Median already do their job on plain vectors, and the ratio needs Best separately. For the report, a small PrintTimes function that takes a label and a vector is enough.

The limits of the timed regions matter most. The direct lambda holds only whisper_full, so whisper_full_n_segments stays outside the measurement. The wrapper lambda holds both Transcribe and the ServeUiUntil wait. Transcribe starts a worker and returns at once, so timing it alone would measure almost nothing. The resets of segments and finished stay before the wrapper's measurement, and the check on them stays after it. An exception from Transcribe still leaves the round without a time being stored, because push_back only runs once Seconds has returned.

The printed text must not change, since someone may compare reports by eye or with a script. The label TFMXWhisper.Transcribe has 22 characters, and whisper_full direct has 19 followed by three spaces. A left-aligned field of width 22 therefore reproduces both. Take a best time of 1.9 and a median of 2.0 for the direct side. The present printf gives "  whisper_full direct   : best    1.900 s, median    2.000 s", and PrintTimes gives the same characters, with the padding now coming from %-22s. The wrapper's label fills the field exactly, so its line gets no padding. The ratio line has a different format and keeps its own printf.

This is a command-line benchmark, so I do not expect a unit test to cover it, though that still has to be checked. If one is written, it should pin down the two report lines character for character, including the column of the colon. It should also confirm that Seconds runs its call exactly once, because a second run would double the work of a round.

@@ -78,7 +78,18 @@
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// How long one run of call takes.
+template <typename TCall>
+double Seconds(const TCall& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line of the report; the names are padded to the longest one.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  std::printf("  %-22s: best %8.3f s, median %8.3f s\n", name, Best(times), Median(times));
+}
 
 }  // namespace
 
@@ -136,17 +147,17 @@
   std::vector<double> directTimes;
   std::vector<double> wrapperTimes;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    whisper_full(direct, params, samples.data(), static_cast<int>(samples.size()));
-    directTimes.push_back(Seconds(start));
+    directTimes.push_back(Seconds([&] {
+      whisper_full(direct, params, samples.data(), static_cast<int>(samples.size()));
+    }));
     const int directSegments = whisper_full_n_segments(direct);
 
     segments = 0;
     finished = false;
-    start = Clock::now();
-    wrapper.Transcribe();  // reads the WAV file too, as the application's file run does
-    lumenote::ServeUiUntil([&] { return !wrapper.Running(); });
-    wrapperTimes.push_back(Seconds(start));
+    wrapperTimes.push_back(Seconds([&] {
+      wrapper.Transcribe();  // reads the WAV file too, as the application's file run does
+      lumenote::ServeUiUntil([&] { return !wrapper.Running(); });
+    }));
     if (!finished || segments != directSegments) {
       std::fprintf(stderr, "round %d: wrapper gave %d segments, direct %d\n", round, segments, directSegments);
     }
@@ -156,8 +167,8 @@
   const double ratio = Best(wrapperTimes) / Best(directTimes);
   std::printf("speech file run, %.1f s of audio, %d rounds, Threads %d, threads in use %d (%d cores)\n",
               samples.size() / 16000.0, rounds, threads, wrapper.ThreadsInUse(), lumenote::ComputeCores());
-  std::printf("  whisper_full direct   : best %8.3f s, median %8.3f s\n", Best(directTimes), Median(directTimes));
-  std::printf("  TFMXWhisper.Transcribe: best %8.3f s, median %8.3f s\n", Best(wrapperTimes), Median(wrapperTimes));
+  PrintTimes("whisper_full direct", directTimes);
+  PrintTimes("TFMXWhisper.Transcribe", wrapperTimes);
   std::printf("  wrapper / direct      : %8.3f (overhead %+.1f%%, goal within 5%%)\n", ratio, (ratio - 1.0) * 100.0);
   return 0;
 }
